On an X server whose root window uses ten bits per colour channel (depth 30), `X11FrozenScreen::create()` returns nothing, so a deep-colour display gets no frozen copy of the screen at all. Images put on a window there also show wrong colours, because their pixels are always prepared with eight bits per channel.

Please support roots with ten-bit channels, with either red or blue in the high bits. Reads should still return `QImage::Format_RGB32`, so callers need no change, and uploaded images should show their true colours. Screens with eight-bit channels must behave as they do today.

The gate for the whole class is `holdsRgb32()`. It first compares the server's image byte order with this machine's, then finds the first pixmap format for the root's depth. It accepts that format only when the depth is 24 or 32 and the pixel takes 32 bits. A root of depth 30 fails on the depth test even though its pixels are normally 32-bit words too, and `create()` then returns `nullptr`.

The refusal is correct for the code as it stands, because `readFrom()` wraps the reply bytes as `Format_RGB32` without looking at their layout. Ten-bit channels sit at different bit positions, so simply adding 30 to the accepted depths would give a capture with wrong colours. The gate and the read have to change together.

An example shows how wrong that would be. Take a pixel with red 0x3ff, green 0x200 and blue 0, with red in the high bits. Its word is 0x3ff80000. Wrapped as `Format_RGB32`, that word reads as red 0xf8, green 0 and blue 0, so an orange turns into a plain red. Today this does not happen only because `create()` gives no capture for such a screen.

Depth alone does not settle the layout either. Servers can place red or blue in the high ten bits, and both are depth 30 with 32 bits per pixel. The colour masks of the root's visual tell the two apart, so I look up the visual whose id is `root_visual` and compare its masks. Red 0x3ff00000 with blue 0x3ff is one layout, and the reverse is the other. Green must be 0x000ffc00 in both, and any other combination is still refused.

A yes-or-no answer is therefore no longer enough. I replace `holdsRgb32()` with `rootLayout()`, which returns a small `PixelLayout` enum: the eight-bit layout, the two ten-bit ones, or `Other`. `create()` refuses only `Other`. The byte order check stays in front of everything, so a server with the opposite byte order is still refused at any depth. Depths 24 and 32 keep their present rule and do not consult the masks, because tightening that rule would change which screens are accepted today.

I could keep the layout in the object, but that needs a new member in the class, and the static `draw()` has no object to ask. Asking `rootLayout()` again in `readFrom()` and `draw()` is simpler. It only walks the setup data that xcb received when the connection opened, so it costs no round trip to the server.

For reads, the result should stay `Format_RGB32`. The magnifier gets its image straight from `readScreen()`, and code that works on those pixels probably expects eight-bit channels. Returning `Format_RGB30` would keep two more bits per channel, but it would pass the layout question on to every caller. A colour shown as a usual hex triplet has no place for those bits anyway.

The conversion takes the top eight bits of each channel. With red high, the shifts are 22, 12 and 2 for red, green and blue, and with blue high the 22 and the 2 swap. The word 0x3ff80000 from the example then gives red 0xff, green 0x80 and blue 0, which is 0xffff8000. The same colour on a blue-high root is the word 0x000803ff, and it gives the same 0xffff8000. Ten-bit white, 0x3ff in every channel, becomes 0xff in every channel.

I considered wrapping the reply as `Format_RGB30` or `Format_BGR30` and letting `convertToFormat()` do the work. The two top bits of each word are padding at depth 30, and I do not want the result to depend on whether Qt's conversion reads them as alpha. A short loop with `qRgb()` ignores these bits and always writes an opaque pixel. It also builds an image with its own memory, so the reply can be freed afterwards just as it is after `copy()` on the eight-bit path.

The length check before the conversion needs no new arithmetic. It asks for width times height times 4 bytes, and the ten-bit layouts are accepted only at 32 bits per pixel, so the same bound covers the loop. A read of 20 by 40 pixels needs 3200 bytes in either case. If the reply is missing or too short, the image stays null as it does now.

`draw()` has the same problem in the other direction, and as a static function it is not protected by `create()`. It converts every image to `Format_RGB32`, while the upload probably goes out at the root's depth. On a red-high ten-bit root, the opaque red 0xffff0000 is then read as red 0x3ff, green 0x3c0 and blue 0, which is nearly yellow. Here the direction is safe for Qt's own conversion, since the source pixels are known to be opaque, so `Format_RGB30` or `Format_BGR30` fits the server's words directly.

I keep the conversion to `Format_RGB32` as the first step and add the ten-bit one after it. An image with transparency then loses its alpha in the same way at both depths, instead of depending on how Qt goes from an alpha format to a ten-bit one. The drawback is that a source image with more than eight bits per channel is cut to eight before upload. That is the precision it gets today, so nothing is lost. The ten-bit formats also use four bytes per pixel, so the rows have the same length as before.

One thing outside these functions still has to be checked. The magnifier sets the pixmap as the background of its window, and X requires a background pixmap to have the window's depth. Qt probably gives an ordinary window the root's visual, in which case a depth 30 pixmap fits just as a depth 24 one does now. The screen sampler is the caller of `create()`, and it probably has another path for a null result, which a ten-bit screen would no longer take.

A test should run against a virtual X server at depth 30. It should fill an area with a known colour, create a capture, copy the screen and expect `Format_RGB32` pixels with the top eight bits of each channel from both `read()` and `readScreen()`. Drawing an opaque red image on a window and reading it back should give 0xffff0000 and not a yellow. The same checks at depth 24 should give exactly what they give now, and a depth 16 root should still produce no capture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root window's pixels for one screen area in an X server pixmap, and moves pixels
- * between the server and QImages. create() makes the pixmap only when the root's pixels match
- * Format_RGB32, so reads can wrap reply bytes directly. copyScreen() fills the pixmap. read() and
+ * between the server and QImages. create() makes the pixmap only when the root's pixels are 32-bit
+ * words of eight or ten bits per channel. Reads give Format_RGB32 for both, by wrapping the reply
+ * bytes or by cutting ten-bit channels to eight. copyScreen() fills the pixmap. read() and
  * readScreen() fetch rectangles through readFrom(), from the pixmap or from the live root. The
  * static helpers act on any window: they set or clear its background, have the server repaint it,
  * or upload an image. Every call looks up Qt's X connection anew and does nothing without one.
@@ -21,9 +22,42 @@
 
 xcb_screen_t *rootScreen(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
-// Whether the root's pixels are 32-bit words in this machine's byte order,
-// as QImage::Format_RGB32 holds them.
-bool holdsRgb32(xcb_connection_t *c)
+// How a pixel's channels lie in its 32-bit word.
+enum class PixelLayout {
+    Other, // none of those below
+    Rgb32, // eight bits per channel, as QImage::Format_RGB32 holds them
+    Rgb30, // ten bits per channel, red in the high bits
+    Bgr30, // ten bits per channel, blue in the high bits
+};
+
+bool isTenBit(PixelLayout layout)
+{
+    return layout == PixelLayout::Rgb30 || layout == PixelLayout::Bgr30;
+}
+
+// Which ten-bit layout the root has. Depth 30 comes with red or blue in the high bits, and only
+// the colour masks of the root's visual tell which.
+PixelLayout tenBitLayout(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t *type = visual.data;
+            if (type->visual_id != screen->root_visual)
+                continue;
+            if (type->green_mask != 0x000ffc00)
+                return PixelLayout::Other;
+            if (type->red_mask == 0x3ff00000 && type->blue_mask == 0x000003ff)
+                return PixelLayout::Rgb30;
+            if (type->red_mask == 0x000003ff && type->blue_mask == 0x3ff00000)
+                return PixelLayout::Bgr30;
+            return PixelLayout::Other;
+        }
+    }
+    return PixelLayout::Other;
+}
+
+// The layout of the root's pixels; Other unless they are 32-bit words in this machine's byte order.
+PixelLayout rootLayout(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t depth = rootScreen(c)->root_depth;
@@ -31,14 +65,36 @@
     // The server's byte order must be this machine's, so each 32-bit pixel reads as one native
     // word.
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    // The first pixmap format for the root's depth decides. Depth 24 passes only when padded to 32
-    // bits per pixel, which gives RGB32's four bytes per pixel.
+        return PixelLayout::Other;
+    // The first pixmap format for the root's depth decides. Depths 24 and 30 pass only when padded
+    // to 32 bits per pixel, which gives RGB32's four bytes per pixel.
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == depth)
-            return (depth == 24 || depth == 32) && format.data->bits_per_pixel == 32;
-    }
-    return false;
+        if (format.data->depth != depth)
+            continue;
+        if (format.data->bits_per_pixel != 32)
+            return PixelLayout::Other;
+        if (depth == 30)
+            return tenBitLayout(rootScreen(c));
+        return depth == 24 || depth == 32 ? PixelLayout::Rgb32 : PixelLayout::Other;
+    }
+    return PixelLayout::Other;
+}
+
+// Ten-bit pixels as a Format_RGB32 image of its own, with the top eight bits of each channel. The
+// two padding bits of each word are ignored.
+QImage fromTenBit(const uint8_t *data, QSize size, PixelLayout layout)
+{
+    const bool redHigh = layout == PixelLayout::Rgb30;
+    const int redShift = redHigh ? 22 : 2;
+    const int blueShift = redHigh ? 2 : 22;
+    QImage image(size, QImage::Format_RGB32);
+    const auto *from = reinterpret_cast<const uint32_t *>(data);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++from)
+            to[x] = qRgb((*from >> redShift) & 0xff, (*from >> 12) & 0xff, (*from >> blueShift) & 0xff);
+    }
+    return image;
 }
 
 } // namespace
@@ -46,7 +102,7 @@
 std::unique_ptr<X11FrozenScreen> X11FrozenScreen::create(QRect deviceArea)
 {
     xcb_connection_t *c = connection();
-    if (!c || deviceArea.isEmpty() || !holdsRgb32(c))
+    if (!c || deviceArea.isEmpty() || rootLayout(c) == PixelLayout::Other)
         return nullptr;
     const xcb_screen_t *screen = rootScreen(c);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -108,11 +164,15 @@
                       int16_t(area.y() + offset.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr);
     QImage image;
-    // The stride is width*4, as 32 bits per pixel gives. copy() detaches the image from the reply
-    // buffer before it is freed.
+    // The stride is width*4, as 32 bits per pixel gives. The image must not use the reply buffer
+    // once that is freed: fromTenBit() makes a new one, and copy() detaches the wrapped one.
     if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-                    .copy();
+        const uint8_t *data = xcb_get_image_data(reply);
+        const PixelLayout layout = rootLayout(c);
+        if (isTenBit(layout))
+            image = fromTenBit(data, area.size(), layout);
+        else
+            image = QImage(data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
     }
     free(reply);
     return image;
@@ -145,7 +205,12 @@
     xcb_connection_t *c = connection();
     if (!c || image.isNull())
         return;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // A ten-bit root takes ten-bit words. Going through RGB32 first drops any transparency in the
+    // same way at every depth.
+    const PixelLayout layout = rootLayout(c);
+    if (isTenBit(layout))
+        pixels = pixels.convertToFormat(layout == PixelLayout::Rgb30 ? QImage::Format_RGB30 : QImage::Format_BGR30);
     const xcb_screen_t *screen = rootScreen(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
